The replay tests compare the played-back input step by step for one long recording only, always of the same length. For the older and newer file versions they look only at the first stick value of the first track, so an error further into the input would pass. Please check the whole playback, including the rest after the end, for every version that test loads. Check it also for short recordings whose direction entries end just before, at and just after a block boundary, because padding and flushing can go wrong there.

The thorough playback check sits in the tail of one test. It walks the tracks for `STEPS + 40` steps and compares stick and buttons with what `Input` gives, or with code 1 and no buttons once the recording is over. It is tied to `STEPS` in two places, the loop bound and the choice of expected value. `RecordFile` is tied to `STEPS` in the same way, since its recording loop always runs to that constant. Between them, the fixture can make one length of recording, and one test can verify it in full.

The version test shows what this costs. After loading each version from 0 to 5 it checks the setup fields carefully, but the only thing it asks of the input is the horizontal stick of track 0 before any step is played. For a version 1 file, a reader that got the first block right and then mixed up the second track or a button channel would satisfy that line. Under the new check the same file is compared on both tracks and all buttons for `STEPS + 40` steps, and the old comparison is simply step 0 of track 0 within it.

The recording length matters because the input goes to the file in blocks of 16 entries, and the last block is padded when the recording is flushed. A single length exercises one amount of padding per channel. It says little about a recording whose last entry fills a block exactly, where no padding follows and the playback has to rest because the stream itself is over. I think the player handles this, since a run-out track already has to rest at the centre, but nothing pins it for a chosen length through a whole file.

So I give `RecordFile` a step count that defaults to `STEPS`. With the default, existing calls record the same input as before, which matters because the fuzz seeds are compared byte for byte with the writer's output. A second recording function would repeat the start, the stop and the read-back for the sake of one loop bound.

The comparison loop becomes a fixture member, `ExpectPlayback`, with the number of recorded steps as its parameter. I define it outside the class, directly after the test it comes from, so the loop and its comments stay where they are and only the two uses of `STEPS` change. It keeps its `ASSERT` macros, which are allowed in a function returning void. However, a fatal failure inside it only leaves the function, so the callers that loop over cases wrap it in `ASSERT_NO_FATAL_FAILURE` and add the version or the length. Otherwise a broken case would run on into the next one and bury the useful message.

For the lengths I use the fact that the scripted code of track 0 changes every three steps, so the number of direction entries is the step count divided by three, rounded up. A recording of 45 steps makes 15 entries and leaves one entry of padding, 48 steps make 16 and fill the block, and 49 steps make 17 and need a second block. At 96 steps there are 32 entries, the full ring, and at 97 there are 33, which starts the ring over. One step is the shortest case I include.

These boundaries would be lost silently if somebody changed the scripted input, so the new test also reads the first count of the size table. At 48 steps it must be 16, and at 49 it must be 32. With the present `RecordFile()` neither file can be made at all, because the function takes no length.

Each pass of the new test calls `SetUpBattle` before recording, so that no recording depends on what the previous load left in the globals. It then calls `Scramble` before loading, as the other read-back tests do. I leave out a recording of zero steps: it would have no input blocks to follow through, and what the writer should produce for it is a separate question.

@@ -262,12 +262,12 @@
   // Leaves the file in the temporary directory as well as returning its bytes; some tests go on
   // with the file itself. The checks are EXPECT because ASSERT cannot be used in a function that
   // returns a value.
-  std::vector<uint8_t> RecordFile() {
+  std::vector<uint8_t> RecordFile(int steps = STEPS) {
     const std::string path = dir_.File("Replay.bin");
     EXPECT_EQ(replay_.StartRecord(g_Game, path.c_str()), 1);
     // A step is recorded for one track after the other, as in a battle, so the blocks of both
     // tracks end up mixed in the stream.
-    for (int step = 0; step < STEPS; ++step)
+    for (int step = 0; step < steps; ++step)
       for (int t = 0; t < HUMANS; ++t) replay_.RecordInput(t, Input(t, step).first, Input(t, step).second);
     replay_.StopRecord(g_Game);
     std::vector<uint8_t> bytes;
@@ -287,6 +287,9 @@
       g_Fighters[slot].SetHp(1);
     }
   }
+
+  // Plays the tracks just loaded against the scripted input of a recording of so many steps.
+  void ExpectPlayback(int steps);
 
   qvtest::TempDir dir_;
   ReplayFile replay_;
@@ -333,12 +336,18 @@
     EXPECT_EQ(g_Fighters[slot].IsActive(), 1);
   }
 
+  ExpectPlayback(STEPS);
+}
+
+// Has to follow a load directly, as it takes the tracks to be on step 0. A failed ASSERT leaves
+// this function only, so a caller that goes on afterwards wraps the call.
+void ReplayFileTest::ExpectPlayback(int steps) {
   // The 40 steps past the end check that a track that has run out rests at the centre with no
   // button down, instead of holding its last input.
-  for (int step = 0; step < STEPS + 40; ++step) {
+  for (int step = 0; step < steps + 40; ++step) {
     for (int t = 0; t < HUMANS; ++t) {
       const ReplayTrack& track = replay_.GetTrack(t);
-      const auto [code, bits] = step < STEPS ? Input(t, step) : std::pair<uint8_t, uint8_t>{1, 0};
+      const auto [code, bits] = step < steps ? Input(t, step) : std::pair<uint8_t, uint8_t>{1, 0};
       ASSERT_EQ(track.GetStickX(), DirectionStickX(code)) << "track " << t << " step " << step;
       ASSERT_EQ(track.GetStickY(), DirectionStickY(code)) << "track " << t << " step " << step;
       for (int b = 0; b < REPLAY_BUTTONS; ++b)
@@ -347,6 +356,28 @@
     // Loading already puts the tracks on step 0, so they move on only after the comparison. Moving
     // first would compare each step with the one after it.
     for (int t = 0; t < HUMANS; ++t) replay_.GetTrack(t).PlayFrame();
+  }
+}
+
+// The code of track 0 changes every 3 steps, so a recording has a third of its steps, rounded up,
+// as direction entries: 45 steps leave one entry of the block as padding, 48 fill it to the end
+// and 49 open a second block; 96 fill the whole ring and 97 start it over.
+TEST_F(ReplayFileTest, AShortRecordingPlaysBackToItsEnd) {
+  struct Case {
+    int steps;
+    uint32_t stored;  // the direction entries of track 0 in the size table
+  } cases[] = {{1, 16}, {45, 16}, {48, 16}, {49, 32}, {96, 32}, {97, 48}};
+  for (const Case& c : cases) {
+    // Each recording is of the same battle, whatever the load before it left.
+    SetUpBattle();
+    const std::vector<uint8_t> bytes = RecordFile(c.steps);
+    ASSERT_GT(bytes.size(), AT_BLOCKS) << c.steps;
+    uint32_t stored = 0;
+    std::memcpy(&stored, &bytes[AT_SIZES], 4);
+    EXPECT_EQ(stored, c.stored) << c.steps;
+    Scramble();
+    ASSERT_EQ(replay_.LoadBytes(g_Game, bytes.data(), bytes.size()), 1) << c.steps;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(c.steps)) << c.steps;
   }
 }
 
@@ -410,7 +441,8 @@
     EXPECT_EQ(g_Fighters[2].GetHp(), version >= 3 ? 402 : 500) << version;
     EXPECT_EQ(g_Fighters[2].GetLevel(), 12) << version;
     EXPECT_EQ(g_BattleSetup.stage, 5) << version;
-    EXPECT_EQ(replay_.GetTrack(0).GetStickX(), DirectionStickX(Input(0, 0).first)) << version;
+    // The versions differ around the input blocks, not in them, so each plays the whole recording.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(STEPS)) << version;
   }
 }
 
